The receive test's device answers without a break: at cable speed it sends the whole reply evenly. Real devices fall silent between messages, or in the middle of a long one, and no case covers that. The timing check also sets only a latest end, so a command that gave up before its wait was over could pass.

Have the device fall silent partway through a reply. Check that silences shorter than the wait lose nothing, that a longer one ends the command with what came before it, and that --count 2 outlasts a silence. Without --count, also check that a successful cable-speed case does not end well before its wait.

`Respond` plays the device. After the request it writes the reply in one loop, where `sleep_until(start + sent * perByte)` spaces the chunks evenly. At 3000 bytes/s and 64 bytes per chunk, a chunk goes out about every 21 ms. No argument makes the device stop for longer than that, so the cases at cable speed describe a device that never hesitates.

That matters because the wait is about silence. The long replies show that the command keeps listening while bytes keep coming, but steady bytes say little about a gap that takes up a good part of the wait. A command that handled such a gap badly, for instance by giving up after a short lull, would still pass here.

The timing check has a similar hole. For a case without `--count` it requires only that `ran.ended - lastByte` is under 1500 ms, with another 1000 ms under the sanitizers. A command that ended 100 ms after the last byte would satisfy that, although its wait is 1 s. A lower bound belongs beside the upper one.

I want silence to be a property of the responder, described by two values: the size of a part and the length of the silence between parts. One size covers both situations I care about. If it equals the message size, the device falls silent between messages; if it is smaller, the silence lands inside a message. A list of separate strings would also work, but each existing row would need a different shape for its reply.

Both values go at the end of the case struct with default initializers. The default size is `std::string::npos`, so `substr(0, partSize)` is the whole reply and the loop over further parts never starts. The existing rows can then stay as they are, and their replies are still sent in one go.

Inside the thread, the sending loop becomes a local lambda that sends one part. Each part gets its own `start`. This is necessary because pacing is computed from that time: if one `start` spanned the whole reply, the bytes after a silence would already be overdue and would go out in a burst instead of at cable speed.

The drain and the assignment to `lastByte` move into the same lambda, so they happen after each part. `lastByte` then means the time by which the last part sent had passed VirMIDI. For a reply in one part that is the same moment as today. Draining in the middle of a message should be harmless, because it only waits for bytes already written, and the next write carries on from there.

Take `Messages(4, 512)`, which is 2048 bytes. Under the present loop it goes out as 32 chunks, the last one starting about 0.66 s after the first, with no real gap. With a part size of 512 and a silence of 500 ms, the device falls silent three times, 1.5 s in total, which is longer than the 1 s wait. The expected result is still "Received 4 messages (2048 bytes)", and that holds only if the wait starts anew each time bytes come.

The same 2048 bytes as a single message put the silences inside it. VirMIDI passes on events of 256 bytes, so each part of 512 bytes fills two events and the command has heard something before each gap. I keep the silence at half the wait so that a busy machine has room before the gap looks like the end of the reply.

The opposite case is a silence longer than the wait. `Messages(2, 512)` with 4 s between its halves should end with "Received 1 message (512 bytes)" and only the first message in the file. This follows from the bound already checked: the command ends at most 1.5 s after the last byte, or 2.5 s under the sanitizers, and it cannot know that more is coming. Four seconds is clear of both figures.

That case needs care with `lastByte`. If the device went on to send the second message after the command had ended, `lastByte` would be later than `ran.ended`, the difference would be negative, and the upper bound would prove nothing. So I request a stop once the command has ended, and the responder checks for it after each silence and leaves the rest unsent. `lastByte` then still belongs to the first message, and both bounds measure the right interval.

Requesting the stop before `join()` also closes a smaller trap. The responder waits for a request until it has one or is told to stop, and today the test joins without telling it. A command that failed before sending its request would leave that join waiting without end. With the stop, the case fails on its checks instead. The sleep between parts is not interruptible, so a join can take as long as one silence, at most 4 s, which I accept for simpler code.

With `--count` I add a case of two messages with 500 ms between them and a count of 2. It should not stop at the first message, and it should end under the existing 500 ms limit after the second, without sitting out its wait. I read the option as the number of whole messages to take, which agrees with the existing case of one message and a count of 1.

The lower bound has to allow for how `lastByte` is taken. The responder notes the time after the drain, a little later than the command has the byte, and it may be scheduled late. Requiring exactly 1000 ms would therefore be fragile. I use 700 ms, which still fails a command that ends at half its wait. The bound applies only without `--count`, because a counted command is meant to end at once and may even finish before the responder notes its time. The measured 0.05 to 0.16 s after the wait, given in the comment there, leaves ample distance on both sides.

@@ -17,9 +17,11 @@
 using namespace std::literals;
 
 // Open once this returns: reads a request of 6 bytes on VirMIDI 0-0, then writes the reply at
-// bytesPerSecond (0: as fast as VirMIDI takes it); join it before reading request and lastByte.
-std::jthread Respond(const std::string& reply, int bytesPerSecond, std::string& request,
-                     Clock::time_point& lastByte) {
+// bytesPerSecond (0: as fast as VirMIDI takes it), in parts of partSize bytes with that silence
+// between them. Stopped during a silence, it leaves the rest unsent. Join it before reading request
+// and lastByte, the time by which VirMIDI had passed on the last part sent.
+std::jthread Respond(const std::string& reply, int bytesPerSecond, std::size_t partSize,
+                     Clock::duration silence, std::string& request, Clock::time_point& lastByte) {
     const int fd = open("/dev/snd/midiC0D0", O_RDWR | O_NONBLOCK);
     EXPECT_GE(fd, 0) << "VirMIDI 0-0's raw device";
     return std::jthread([=, &request, &lastByte](const std::stop_token& stop) {
@@ -30,18 +32,29 @@
         }
         const std::size_t chunk = bytesPerSecond > 0 ? 64 : reply.size();
         const auto perByte = bytesPerSecond > 0 ? 1'000'000'000ns / bytesPerSecond : 0ns;
-        const Clock::time_point start = Clock::now();
-        for (std::size_t sent = 0; sent < reply.size() && !stop.stop_requested();) {
-            std::this_thread::sleep_until(start + sent * perByte);
-            sent += std::size_t(std::max(
-                write(fd, reply.data() + sent, std::min(chunk, reply.size() - sent)), ssize_t(0)));
-            pollfd writable{fd, POLLOUT, 0};  // VirMIDI passes nothing on while a receiver is full
-            poll(&writable, 1, 50);
+        const auto sendPart = [&](const std::string& part) {
+            const Clock::time_point start = Clock::now();
+            for (std::size_t sent = 0; sent < part.size() && !stop.stop_requested();) {
+                std::this_thread::sleep_until(start + sent * perByte);
+                const std::size_t next = std::min(chunk, part.size() - sent);
+                sent += std::size_t(std::max(write(fd, part.data() + sent, next), ssize_t(0)));
+                // VirMIDI passes nothing on while a receiver is full.
+                pollfd writable{fd, POLLOUT, 0};
+                poll(&writable, 1, 50);
+            }
+            // Until VirMIDI has passed every byte on: the last one has then arrived.
+            int output = SNDRV_RAWMIDI_STREAM_OUTPUT;
+            ioctl(fd, SNDRV_RAWMIDI_IOCTL_DRAIN, &output);
+            lastByte = Clock::now();
+        };
+        sendPart(reply.substr(0, partSize));
+        for (std::size_t from = partSize; from < reply.size(); from += partSize) {
+            std::this_thread::sleep_for(silence);
+            if (stop.stop_requested()) {
+                break;
+            }
+            sendPart(reply.substr(from, partSize));
         }
-        // Until VirMIDI has passed every byte on: the last one has then arrived.
-        int output = SNDRV_RAWMIDI_STREAM_OUTPUT;
-        ioctl(fd, SNDRV_RAWMIDI_IOCTL_DRAIN, &output);
-        lastByte = Clock::now();
         close(fd);
     });
 }
@@ -55,6 +68,8 @@
 // of the last byte, whatever the length. 45 KiB in VirMIDI's events of 256 bytes is what the
 // input's pool holds when nothing is read while it comes (here the command is still sending a
 // long request meanwhile); 64 KiB is not, and the loss is told. --from by name and by number.
+// The wait starts anew whenever something comes: a device may fall silent for less than the wait
+// again and again, and a longer silence ends the command with what came before it.
 TEST(Receive, KeepsWhatADeviceAnswersAndSaysWhatCame) {
     QTemporaryDir dir;
     const QString file = dir.filePath("reply.syx");
@@ -71,6 +86,8 @@
         int status;
         std::string said;  // on standard error, after "kelvane: "; up to "..." when it ends so
         std::string kept;  // on standard output for "-", else in the file
+        std::size_t partSize = std::string::npos;  // the reply comes in parts of so many bytes
+        Clock::duration silence = 0s;              // and this long passes between two of them
     } cases[] = {
         {"\xF0\x7E\x00\x06\x02\x41\x10\x20\x30\x40\x01\x02\x03\x04\xF7"s, 3000,
          ask + QStringList{"--receive", "-", "--count", "1"}, 0,
@@ -84,6 +101,17 @@
          Messages(256, 256)},
         {"\xF8\xF0\x01\xF8\x02\xF7\xF8\xFE\xF0\x03\xF7\xF8", 3000, ask + keep, 0,
          "Received 2 messages (7 bytes)" + into, "\xF0\x01\x02\xF7\xF0\x03\xF7"},
+        // Silences shorter than the wait, between messages and inside one: together they outlast it.
+        {Messages(4, 512), 3000, ask + keep, 0, "Received 4 messages (2048 bytes)" + into,
+         Messages(4, 512), 512, 500ms},
+        {Messages(1, 2048), 3000, ask + keep, 0, "Received 1 message (2048 bytes)" + into,
+         Messages(1, 2048), 512, 500ms},
+        // The count is reached only after the silence, and then ends the command at once.
+        {Messages(2, 512), 3000, ask + keep + QStringList{"--count", "2"}, 0,
+         "Received 2 messages (1024 bytes)" + into, Messages(2, 512), 512, 500ms},
+        // A silence longer than the wait, also under the sanitizers: the second message is too late.
+        {Messages(2, 512), 3000, ask + keep, 0, "Received 1 message (512 bytes)" + into,
+         Messages(1, 512), 512, 4s},
         {"", 0, ask + keep, 1, "Nothing arrived" + from + " within 1 s.\n", ""},
         // The MIDI service drops a cut part shorter than one of its events: this one is longer.
         {'\xF0' + std::string(300, '\x01') + "\xB0\x07\x7F\x02\xF7", 0, ask + keep, 1,
@@ -98,23 +126,28 @@
          ""},
         {"", 0, Listen("2", "1"), 2, "--from 2 is not an input:\n#2: to VirMIDI 0-0\n", ""},
     };
-    for (const auto& [reply, bytesPerSecond, arguments, status, said, kept] : cases) {
+    for (const auto& [reply, bytesPerSecond, arguments, status, said, kept, partSize, silence] :
+         cases) {
         QFile::remove(file);
         std::string request;
         Clock::time_point lastByte;
-        std::jthread device = Respond(reply, bytesPerSecond, request, lastByte);
+        std::jthread device =
+            Respond(reply, bytesPerSecond, partSize, silence, request, lastByte);
         const Ran ran(arguments);
         const std::string told = "kelvane: " + said.substr(0, said.rfind("..."));
         EXPECT_EQ(ran.status, status) << ran.err;
         EXPECT_EQ(said.ends_with("...") ? ran.err.substr(0, told.size()) : ran.err, told);
         EXPECT_TRUE((arguments.contains("-") ? ran.out : Read(file)) == kept) << said;
         if (status == 0 && bytesPerSecond > 0) {
+            device.request_stop();  // what a silence still holds back would come too late
             device.join();
             EXPECT_EQ(request, "\xF0\x7E\x7F\x06\x01\xF7");
+            const bool counted = arguments.contains("--count");
+            const auto after = (ran.ended - lastByte) / 1ms;
             // 0.05-0.16 s after the wait when the VM runs alone, up to 0.35 s beside other work.
-            EXPECT_LT((ran.ended - lastByte) / 1ms,
-                      (arguments.contains("--count") ? 500 : 1500) + (kSanitized ? 1000 : 0))
-                << said;
+            EXPECT_LT(after, (counted ? 500 : 1500) + (kSanitized ? 1000 : 0)) << said;
+            // Nor well before the wait is over; the responder may note lastByte a little late.
+            EXPECT_TRUE(counted || after >= 700) << after << " ms after the last byte: " << said;
         }
     }
 }
